Every query in the SELECT benchmark is written twice, once for Ficha and once for SQLite, differing only in letter case. The run functions for the two engines also each carry their own copy of the timing and row counting. A query changed on one side alone would still print a ratio, and the row-count warning catches that only when the number of rows differs. Each query should be stated once and run on both engines, and both should be timed and counted the same way. Labels, printed columns and what is measured must stay as they are.

The benchmark exists to print one ratio per query, SQLite seconds over Ficha seconds, and that ratio means something only if both engines run the same statement. Today the `Query` struct holds two separate lists, `ficha` and `sqlite`, and `Queries` fills both by hand. Nothing ties the two texts together except the care of whoever writes them.

The guard that exists is the comparison in the final `printf`, which adds "ROW COUNTS DIFFER" when `ficha_rows` and `sqlite_rows` are unequal. That catches a changed WHERE clause in most cases, but not a changed column. If someone turns `ORDER BY NAME` into `ORDER BY VAL` in the Ficha text only, both sides still return every row of the table, the warning stays silent, and the ratio compares two different sorts. Dropping `SUM(VAL)` from one side of the GROUP BY query slips through in the same way, because the number of groups does not change.

Comparing the pairs, I find no real difference between them. The Ficha texts use upper-case names, the SQLite texts lower-case ones, and the keywords, literals and conditions match. SQLite resolves table, column and function names without regard to ASCII case, so it accepts `SELECT U.ID, T.CODE FROM U JOIN T ON T.ID = U.TID WHERE U.ID <= 10000` exactly as it accepts the lower-case form. The string literal in the LIKE query, `'C0012%'`, is already the same on both sides.

So one list is enough. `Query` gets a single `statements` vector, and both engines read from it. I keep the upper-case spelling because it is what the Ficha side already runs. That leaves the Ficha input identical to today's, and SQLite is the side whose handling of names in either case is well documented.

I considered keeping the two lists and deriving the SQLite one by lower-casing the Ficha text. That would be worse: it would also lower-case `'C0012%'`, and it would add a conversion step only to produce a spelling SQLite does not need. Keeping two lists and checking them against each other would add code to defend a duplication that has no purpose.

The second duplication is in `RunFicha` and `RunSqlite`. Both set `*rows` to zero, read the clock, loop over their statements, count rows through the pointer and return the elapsed seconds. Only the loop body is specific to the engine. With a shared statement list the two frames would become identical, so I move the frame into one function, `Measure`, which takes the query and a callable that runs one statement and returns the number of rows it read.

The out-parameter goes as well. A run yields two values that belong together, so `Measured` holds `seconds` and `rows`, and both run functions return it. This also tidies the caller, which currently declares `ficha_rows` and `sqlite_rows`, passes their addresses into the warm-up runs, and then relies on the measured runs resetting them. With returned values the warm-up results are simply ignored, and nothing carries over from one run to the next.

What sits inside the timed section must not move, or the figures would stop being comparable with earlier ones. `TSqlExecutor` is constructed before the clock starts today, so it stays in `RunFicha` outside the callable and is captured by reference. The `TQueryStatement` and the record buffer are created and destroyed inside the loop body today. As locals of the lambda they still are, and the destruction of the last statement still happens before the second clock reading. On the SQLite side, `Prepare` and `sqlite3_finalize` stay inside the timed part for the same reason.

The lifetime of the Ficha result also fits this shape. The cursor that `Execute` returns belongs to the statement object, so it must be read before that object goes away. The lambda reads all its rows and returns only a count, so no cursor leaves the scope of its `TQueryStatement`.

`Measure` takes a `std::function`, the same way the benchmark table loader takes its row-filling callback. The cost is one indirect call per statement, not per row: the row loops remain plain loops inside the lambdas. The case with the most statements is the point query, with 100 of them, and 100 indirect calls are negligible next to parsing, preparing and executing 100 statements. A template would avoid even that, but I see no need for one here.

Take the point query for `i` = 1 with 1,000,000 rows. The id is 1 + 7919 % 1000000, which is 7920. Today the loop stores `SELECT * FROM T WHERE ID = 7920` in one list and `SELECT * FROM t WHERE id = 7920` in the other. Afterwards it stores the first text once, and both engines run it. Assuming the table holds every id from 1 up to the row count, each of the 100 statements finds one row. Today the count climbs through `*rows` to 100; in the new code each call returns 1 and `Measure` adds them up to 100.

The query that asks for a live result needs a little care, because `live` is set by position in the braced initializer. It is the fourth value today and becomes the third once one list is gone. The other queries omit it and keep the default `false`. SQLite has no such setting, so I note on the member that it concerns Ficha only, since the rest of the struct now applies to both engines.

One effect is visible outside the table: when SQLite rejects a statement, the shared `Prepare` helper prints the text to stderr, and that text will now have upper-case names. The result table keeps its format string, its labels, the order of its queries and the row-count warning. I leave the warning in place because it still does useful work: with identical text on both sides, a difference in counts points at the engines or the loaded data.

There is no unit test for this program, and timings are not something to assert. A run with a small `FICHA_SELECT_BENCH_ROWS` is the check that matters. It should print the same seven labels in the same order, with the same row counts as before and no "ROW COUNTS DIFFER". That run also confirms that SQLite prepares every upper-case text, because a failed prepare ends the program.

@@ -134,72 +134,75 @@
 
 struct Query {
   const char* label;
-  std::vector<std::string> ficha;  // statements, run one after the other
-  std::vector<std::string> sqlite;
-  bool live = false;
+  // Run one after the other, the same texts on both engines (SQLite takes
+  // names without regard to case).
+  std::vector<std::string> statements;
+  bool live = false;  // Ficha only: request a live result
 };
 
-// Runs the statements, reading every row of every result; returns seconds
-// and the rows read.
-double RunFicha(TDataDirectory* db, const Query& q, int64_t* rows) {
+// What one run of a query's statements took and yielded.
+struct Measured {
+  double seconds = 0;
+  int64_t rows = 0;
+};
+
+// Runs the query's statements through run_statement, which reads every row
+// of one statement's result and returns their number.
+Measured Measure(const Query& q, const std::function<int64_t(const std::string&)>& run_statement) {
+  int64_t rows = 0;
+  const Clock::time_point start = Clock::now();
+  for (const std::string& sql : q.statements) rows += run_statement(sql);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed.count(), rows};
+}
+
+Measured RunFicha(TDataDirectory* db, const Query& q) {
   TSqlExecutor executor;
-  *rows = 0;
-  const Clock::time_point start = Clock::now();
-  for (const std::string& sql : q.ficha) {
+  return Measure(q, [&](const std::string& sql) {
     TQueryStatement statement(db);
     statement.SetRequestLive(q.live);
     statement.Prepare(sql, &executor);
     TDataCursor* result = statement.Execute({}, executor);
     std::vector<uint8_t> record(result->RecordBuffer().size());
     result->SetToBegin();
-    while (result->GetNext(record.data()) == 0) ++*rows;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double RunSqlite(sqlite3* db, const Query& q, int64_t* rows) {
-  *rows = 0;
-  const Clock::time_point start = Clock::now();
-  for (const std::string& sql : q.sqlite) {
+    int64_t rows = 0;
+    while (result->GetNext(record.data()) == 0) ++rows;
+    return rows;
+  });
+}
+
+Measured RunSqlite(sqlite3* db, const Query& q) {
+  return Measure(q, [db](const std::string& sql) {
     sqlite3_stmt* statement = Prepare(db, sql);
     const int columns = sqlite3_column_count(statement);
+    int64_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) sqlite3_column_value(statement, c);
-      ++*rows;
+      ++rows;
     }
     sqlite3_finalize(statement);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    return rows;
+  });
 }
 
 std::vector<Query> Queries(int rows) {
   std::vector<Query> queries;
-  Query point{"point query on the primary key (x100)", {}, {}};
+  Query point{"point query on the primary key (x100)", {}};
   for (int i = 0; i < 100; ++i) {
     const std::string id = std::to_string(1 + (static_cast<int64_t>(i) * 7919) % rows);
-    point.ficha.push_back("SELECT * FROM T WHERE ID = " + id);
-    point.sqlite.push_back("SELECT * FROM t WHERE id = " + id);
+    point.statements.push_back("SELECT * FROM T WHERE ID = " + id);
   }
   queries.push_back(point);
   queries.push_back({"prefix LIKE on an indexed column",
-                     {"SELECT * FROM T WHERE CODE LIKE 'C0012%'"},
-                     {"SELECT * FROM t WHERE code LIKE 'C0012%'"}});
+                     {"SELECT * FROM T WHERE CODE LIKE 'C0012%'"}});
   queries.push_back({"scan, condition without an index",
-                     {"SELECT ID, NAME FROM T WHERE VAL < 1000"},
-                     {"SELECT id, name FROM t WHERE val < 1000"}});
-  queries.push_back({"ORDER BY with a matching index",
-                     {"SELECT * FROM T ORDER BY CODE"},
-                     {"SELECT * FROM t ORDER BY code"},
-                     true});
-  queries.push_back({"ORDER BY without an index",
-                     {"SELECT * FROM T ORDER BY NAME"},
-                     {"SELECT * FROM t ORDER BY name"}});
+                     {"SELECT ID, NAME FROM T WHERE VAL < 1000"}});
+  queries.push_back({"ORDER BY with a matching index", {"SELECT * FROM T ORDER BY CODE"}, true});
+  queries.push_back({"ORDER BY without an index", {"SELECT * FROM T ORDER BY NAME"}});
   queries.push_back({"GROUP BY over 1,000 groups",
-                     {"SELECT GRP, COUNT(*), SUM(VAL), MAX(VAL) FROM T GROUP BY GRP"},
-                     {"SELECT grp, COUNT(*), SUM(val), MAX(val) FROM t GROUP BY grp"}});
+                     {"SELECT GRP, COUNT(*), SUM(VAL), MAX(VAL) FROM T GROUP BY GRP"}});
   queries.push_back({"join on the primary key (10,000 outer rows)",
-                     {"SELECT U.ID, T.CODE FROM U JOIN T ON T.ID = U.TID WHERE U.ID <= 10000"},
-                     {"SELECT u.id, t.code FROM u JOIN t ON t.id = u.tid WHERE u.id <= 10000"}});
+                     {"SELECT U.ID, T.CODE FROM U JOIN T ON T.ID = U.TID WHERE U.ID <= 10000"}});
   return queries;
 }
 
@@ -220,16 +223,14 @@
     const char* only = getenv("FICHA_SELECT_BENCH_ONLY");
     for (const Query& q : Queries(rows)) {
       if (only != nullptr && std::strstr(q.label, only) == nullptr) continue;
-      int64_t ficha_rows = 0;
-      int64_t sqlite_rows = 0;
       // One warm-up run of each, then the measured one.
-      RunFicha(db, q, &ficha_rows);
-      RunSqlite(lite, q, &sqlite_rows);
-      const double f = RunFicha(db, q, &ficha_rows);
-      const double s = RunSqlite(lite, q, &sqlite_rows);
-      std::printf("%-46s %10.4f %10.4f %8.2f %9lld%s\n", q.label, f, s, s / f,
-                  static_cast<long long>(ficha_rows),
-                  ficha_rows == sqlite_rows ? "" : "  ROW COUNTS DIFFER");
+      RunFicha(db, q);
+      RunSqlite(lite, q);
+      const Measured f = RunFicha(db, q);
+      const Measured s = RunSqlite(lite, q);
+      std::printf("%-46s %10.4f %10.4f %8.2f %9lld%s\n", q.label, f.seconds, s.seconds,
+                  s.seconds / f.seconds, static_cast<long long>(f.rows),
+                  f.rows == s.rows ? "" : "  ROW COUNTS DIFFER");
     }
   }
   sqlite3_close(lite);
